A number box can keep a value that its own limits forbid. When the minimum is above the maximum, the maximum wins and the value sits at the maximum. If the maximum is then raised or removed, the value stays where it was, below a minimum that now applies, until something stores a new number. After a limit is set or removed, the value should be where the current limits put it, and dependents should be told when it moves. This should also hold while a float box is being created, before its mode is set.

The place to start is `set_limit`, which both attribute setters call. It stores the new limit, computes `beyond`, and calls `number_reclip` only when `beyond` is true. That flag compares the value with the limit that has just been written and with nothing else. The other limit is never consulted, so the function silently assumes that the value already satisfies it.

That assumption fails when the two limits cross. The header says that clipping applies the lower limit first, so the upper limit has the last word and a maximum below the minimum wins. The value then sits at the maximum and is below the minimum. This is a legitimate state, but it holds only as long as the maximum stays where it is. Once the maximum moves up or goes away, the minimum should take effect again.

There are two ways to reach the stale state. Raising the maximum gives `v > l` false, because the value is below the new maximum, so no clipping follows. Removing the maximum is worse: both the empty-argument case and the `number_module.none` case call `unset` and return at once, so the value is not examined at all.

Take an integer box with a minimum of 10, a maximum of 5 and a value of 5. Setting the maximum to 20 evaluates 5 > 20, which is false, and the value remains 5 even though 10 is the smallest number the box would now accept. Removing the maximum also leaves 5. With the new logic, both actions clip 5 against the current limits, get 10, see that it differs, and call `number_reclip`, which stores 10, notifies and redraws.

A partial raise is worth a separate check. With the same box, setting the maximum to 7 leaves the limits crossed. Today 5 > 7 is false and the value stays at 5. Under the new logic the minimum lifts 5 to 10 and the maximum brings it down to 7, so the value becomes 7. That is what storing the number again would give, and it shows why comparing with the minimum alone is not enough: the right question is where both limits together put the value.

So I want one helper that computes the value clipped to both limits, `clipped_value`, and one that asks whether this differs from the current value, `clip_moves_value`. `number_reclip` then stores the result of the same helper. The decision to clip and the clipping itself cannot disagree, because they share the computation.

The simplest alternative is to call `number_reclip` after every limit change. I reject it because that routine notifies and redraws in every case, as its declaration states. Setting a harmless limit would then announce a value change that did not happen. Anything listening for modifications, such as a host that marks a document as changed, would probably react to it.

The opposite simplification would be to drop the old comparison and rely on `clip_moves_value` alone. That would remove a notification that is sent today. With a value of 5 and a maximum of 5, setting the minimum to 10 makes `beyond` true, so `number_reclip` runs although the value ends at 5 again. I keep this behaviour by moving the comparison into `value_beyond` and joining the two tests with an or. The extra clipping therefore happens only where the value really moves.

Telling a removed limit from an ignored argument matters here. A symbol other than `number_module.none` or `number_module.empty`, or an atom of another type, leaves the limit alone today and must continue to do so without touching the value. I therefore split the reading of the atoms into `store_limit`, which answers whether they meant a limit. `set_limit` returns early on false. On true it looks at the value, whether the limit was written or unset. `value_beyond` answers false for an unset limit, so a removal depends on `clip_moves_value` alone.

The second weakness is in `number_reclip` itself. It picks its branch with `number_isfloat`, whereas `set_limit` picks by the type of the value. The comment on `value_holds_long` explains why they can differ: creation sets the value's type before the saved limits are applied and before it sets the mode. During that window a float box holds a float value while `isfloat` is still zero, and `number_reclip` takes the integer branch.

Concretely, suppose the value is 0.0 and a saved minimum of 5 arrives. The limit is stored as 5.0 and `beyond` is true, but `number_reclip` writes the integer 5 into `w_long` while the tag still says float. Read as a double, that payload is roughly 2.5e-323, not 5. The later switch into float mode probably hides this in ordinary cases by clipping again. Still, the new check reads the value after every limit change, so it would see that tiny number below the minimum and clip it again to no effect. Choosing by the value's type in `clipped_value` stores 5.0 straight away. After creation, the type and the mode agree, so other callers of `number_reclip` get the same result as before.

NaN needs care. A float value can be a NaN, and a plain inequality between the clipped value and the old one would be true for it every time, so each limit change would notify for nothing. I compare with less-than and greater-than instead, which are both false for a NaN. The existing comparison against the new limit is ordered already, so a NaN value stays undisturbed by either test. Integers are compared exactly as `int64_t`, with no detour through a double.

The `upper` parameter becomes unnecessary. It repeats what the `limit` pointer already says, and `value_beyond` can find the direction by comparing the pointer with `&x->maximum`. The two setters then pass just the field, which removes the chance of pairing the wrong flag with a field. Their signatures and their `H_ERR_NONE` answer stay as they are, so the class bindings are unaffected. The type a limit is stored in does not change either.

Tests should pin the crossed case in both modes: minimum 10, maximum 5, then the maximum raised to 20, raised to 7, and removed, expecting 10, 7 and 10 with one notification each. They should also check that raising an uncrossed maximum sends no notification, that an unrelated symbol changes neither limit nor value, and that a NaN value causes no notification when a limit is set. A final case should apply a minimum to a value tagged as float while `isfloat` is zero, and expect a proper float at the limit.

@@ -1,7 +1,8 @@
 // The value store of a number box: clipping to the limits, storing, the
 // value-modified notification and the redraw decision; the integer and float modes
 // and the switches between them; the accessors of minimum, maximum and format, whose
-// changes act on the value. Nothing here outputs or draws.
+// changes act on the value: setting or removing a limit leaves the value where the two
+// limits, as they then stand, put it. Nothing here outputs or draws.
 #include <cmath>
 #include <cstring>
 
@@ -77,43 +78,78 @@
   object_attr_setchar(tf, number_module.common->s_integer, isfloat ? 0 : 1);
 }
 
-// Whether a new limit is stored as a long (else as a float). A limit takes the type of
-// the value as it stands, not of the mode: creation sets the value's type before the
-// saved limits are applied and before it sets the mode.
+// Whether the value holds a long (else a float). A new limit is stored, and the value is
+// clipped again, in the type of the value as it stands, not of the mode: creation sets the
+// value's type before the saved limits are applied and before it sets the mode.
 bool value_holds_long(const t_number *x) {
   return x->value.a_type == ATOM_LONG;
 }
 
-// Sets a limit from an attribute value; UPPER tells maximum from minimum.
-void set_limit(t_number *x, h_atom *limit, bool upper, int64_t ac, const h_atom *av) {
+// The value clipped to both limits as they stand, in the value's own type.
+h_atom clipped_value(const t_number *x) {
+  h_atom c;
+  if (value_holds_long(x))
+    atom_setlong(&c, clip_long(x, payload_long(&x->value)));
+  else
+    atom_setfloat(&c, clip_float(x, payload_float(&x->value)));
+  return c;
+}
+
+// Whether clipping again would move the value. The float comparisons are ordered: a NaN
+// value never moves.
+bool clip_moves_value(const t_number *x) {
+  const h_atom c = clipped_value(x);
+  if (value_holds_long(x)) return payload_long(&c) != payload_long(&x->value);
+  const double v = payload_float(&x->value), f = payload_float(&c);
+  return f < v || f > v;
+}
+
+// Whether the value lies past LIMIT, the box's minimum or maximum, taken alone.
+bool value_beyond(const t_number *x, const h_atom *limit) {
+  if (!is_set(limit)) return false;
+  const bool upper = limit == &x->maximum;
+  if (value_holds_long(x)) {
+    const int64_t v = number_getlong(&x->value), l = number_getlong(limit);
+    return upper ? v > l : v < l;
+  }
+  const double v = atom_getfloat(&x->value), l = atom_getfloat(limit);
+  return upper ? v > l : v < l;
+}
+
+// Stores or unsets LIMIT from an attribute value. Answers false when the atoms mean no
+// limit at all; LIMIT then stays as it was.
+bool store_limit(const t_number *x, h_atom *limit, int64_t ac, const h_atom *av) {
   if (ac < 1 || !av) {
     unset(limit);
-    return;
+    return true;
   }
   switch (av->a_type) {
     case ATOM_SYM: {
       const h_symbol *s = atom_getsym(av);
-      if (s == number_module.none || s == number_module.empty) unset(limit);
-      return;
+      if (s != number_module.none && s != number_module.empty) return false;
+      unset(limit);
+      return true;
     }
     case ATOM_LONG:
     case ATOM_FLOAT:
       break;
     default:
-      return;
+      return false;
   }
   // The limit keeps its type from now on, also through a change of mode.
-  bool beyond;
-  if (value_holds_long(x)) {
+  if (value_holds_long(x))
     atom_setlong(limit, number_getlong(av));
-    const int64_t v = number_getlong(&x->value), l = atom_getlong(limit);
-    beyond = upper ? v > l : v < l;
-  } else {
+  else
     atom_setfloat(limit, atom_getfloat(av));
-    const double v = atom_getfloat(&x->value), l = atom_getfloat(limit);
-    beyond = upper ? v > l : v < l;
-  }
-  if (beyond) number_reclip(x);
+  return true;
+}
+
+// Sets LIMIT, the box's minimum or maximum, from an attribute value. The value is clipped
+// again when it lies past the new limit, and also when the other limit moves it: a minimum
+// above the maximum takes effect once the maximum is raised or removed.
+void set_limit(t_number *x, h_atom *limit, int64_t ac, const h_atom *av) {
+  if (!store_limit(x, limit, ac, av)) return;
+  if (value_beyond(x, limit) || clip_moves_value(x)) number_reclip(x);
 }
 
 h_err get_limit(const h_atom *limit, int64_t *ac, h_atom **av) {
@@ -181,10 +217,8 @@
 }
 
 void number_reclip(t_number *x) {
-  if (number_isfloat(x))
-    atom_setfloat(&x->value, clip_float(x, payload_float(&x->value)));
-  else
-    x->value.a_w.w_long = clip_long(x, payload_long(&x->value));
+  // By the value's type: a saved limit can bring us here before the mode is set.
+  x->value = clipped_value(x);
   notify_modified(x);
   redraw(x);
 }
@@ -214,7 +248,7 @@
 }
 
 h_err number_setminimum(t_number *x, h_attr *attr, int64_t ac, h_atom *av) {
-  set_limit(x, &x->minimum, false, ac, av);
+  set_limit(x, &x->minimum, ac, av);
   return H_ERR_NONE;
 }
 
@@ -223,7 +257,7 @@
 }
 
 h_err number_setmaximum(t_number *x, h_attr *attr, int64_t ac, h_atom *av) {
-  set_limit(x, &x->maximum, true, ac, av);
+  set_limit(x, &x->maximum, ac, av);
   return H_ERR_NONE;
 }
 
